The tests for storing parsed fields say little about storing only the fields a format names. They should pin down that each named field replaces its own value and leaves the others alone, in a record and in an ID3v2 tag. They should also show that a track of 300 is refused only when the format names the track, what a record holds when the genre list is missing, and that a later batch can use a list that has since appeared. The compose-and-parse round trip should cover named storing too. Otherwise a mistake there could silently overwrite users' tags.

The full store is well covered, but the named store is the one that carries a promise about what it must not touch. A file rename or a retag with a format such as "<a> - <t>" should change two fields and leave five as they were. If that promise breaks, the user loses data without any message, so I want the tests to state it for every field rather than for a convenient one.

The present check in StoresParsedValuesIntoARecord already has the right shape for this. It composes the record with a local format called all, which names the seven fields separated by bars, and compares one string. A wrong value in any field shows up in the same comparison. That format is local to one test, though, so other tests cannot use it without copying it.

I therefore turn it into a small helper, everyFieldOf, that takes a record and returns that composed string. The three existing comparisons keep their expected values: the first still expects thirty x's followed by "|T|Album|1968|c|4|Rock & Roll", and the second still expects "|||||0|" plus the name of the unknown genre. Only the way the composed strings are obtained changes, so these checks stay as strict as before.

A tag needs an overload of its own. Composing a tag through id3v2Texts would reduce the track "3/12" to its number, and that would hide the property I most want to see, namely that a tag keeps the text whole. The overload joins the raw members in the same order as the record's version, with the same bar between them.

For the main case I use one format per token, eight in all, because "<k>" and "<kk>" both name the track. Each row gives the position of its field in the joined string, the text expected in the record and the text expected in the tag. The test splits the old string at the bars, replaces that one entry and joins it again. The expectation is thus built from what was there before, and any other field that moves makes the comparison fail.

The track row is where the two targets differ. With the parsed value "3/12" and the format "<k>", the sample record goes from track 23 to track 3, because a record holds a number and reading stops at the slash. The tag goes from "9/9" to "3/12". Giving both expectations in the row makes this difference explicit instead of hiding it behind a condition.

The genre row needs a name that the program's list certainly contains. I do not want to assume which name is on the first line, so I take GenreName(0). Looking that name up must lead back to slot 0, since a lookup returns the first matching slot. I avoid the name of genre 12 here, because an unknown name also gives 12 and the row could then pass without a successful lookup.

The second case concerns the range check. With the title "Title" and the track "300", the formats "<k> - <t>" and "<kk> - <t>" must both give Stored::TrackOutOfRange and leave the sample record exactly as it was, including its title. This matters because a store that writes texts first and checks the track afterwards would still return the right value while leaving a half-changed record.

The same parsed values with "<a> - <t>" must give Stored::Yes. The joined record then reads "|Title|White Album, The|1968|Not a bad song|23|Rock & Roll". The empty first entry is deliberate: the format names the artist and the parsed artist is empty, so the old artist is cleared. The track stays at 23. A tag has no such range, so it takes "300" as text, and a new tag reads "|Title||||300|".

The genre test currently compares only the returned value for each row and then counts the messages. It does not look at the record, although the contract says that the record is filled and that its genre is the stand-in 12. I add two checks inside the row loop: the artist is "A" padded to its width, and the genre is character 12 when the list is missing, or character 0 when the format names no genre. I read the record's members directly here, because composing would consult the program's own genre list, which has nothing to do with the table under test.

BatchGenres also has a lifetime rule that deserves its own test: the list is tried once a batch, and a failed load is tried again by a later lookup. I start with an empty folder, where storing the genre "second" gives Stored::GenreListMissing. Then I write a list with the lines First and Second. The first batch must still report the list as missing, because it has already used its one try.

A new batch over the same table must then return Stored::Yes and store genre 1, the second line, which also exercises the lookup without regard to case. A name that is absent from the loaded list, "Third", gives 12 as well, but this time with Stored::Yes. That contrast is the reason the enum exists: the same number is a guess in one situation and a legitimate answer in the other. Exactly one message should have been recorded across both batches.

The round trip at the end parses the sample's composed text and stores it with storeFields only. I keep that and store the same parsed values through both named stores, into a fresh record and a fresh tag. For the format beginning "<kk>", the text starts with 23 and all three results must compose back to it. The tag has to go through id3v2Texts before ApplyFormat, because ApplyFormat takes a record or plain field texts. Parsing once into a local value ensures that all three stores see the same input.

I considered testing a bad track together with a missing genre list, but the contract does not clearly say whether the genre message may appear before the track is refused, so pinning that down would freeze a detail nobody promised. No production code has to change for any of this. Every expectation follows from the documented behaviour of the stores, and if one of them fails, the store is what should be examined first.

@@ -19,6 +19,22 @@
 #include "tags/Id3v2Fields.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of a record as ApplyFormat shows it, so that one comparison covers them all.
+QString everyFieldOf(const MP3TagInfo& record)
+{
+    return ApplyFormat(u"<a>|<t>|<u>|<y>|<c>|<k>|<g>"_s, record);
+}
+
+// Every text of a tag exactly as the tag holds it, in the same order.
+QString everyFieldOf(const Id3v2Fields& tag)
+{
+    return QStringList{tag.artist, tag.title, tag.album, tag.year, tag.comment, tag.track, tag.genre}.join(u'|');
+}
+
+} // namespace
 
 // Reading skips leading blanks, NULs and a '+' and stops at the first character that is not a
 // digit, so "23abc" gives 23 and "1e3" gives 1. Halves round to even: "2.5" gives 2 and "3.5"
@@ -46,7 +62,6 @@
 {
     RecordingMessages messages;
     BatchGenres genres;
-    const QString all = u"<a>|<t>|<u>|<y>|<c>|<k>|<g>"_s;
     MP3TagInfo record = sampleRecord();
     // The record applies its widths; the genre is looked up without regard to case.
     ASSERT_EQ(storeFields({u"Album"_s, QString(40, u'x'), u"c"_s, u"rock & roll"_s, u"T"_s, u"3.5"_s, u"19689"_s},
@@ -54,11 +69,11 @@
         Stored::Yes);
     // The artist's 40 x's are cut to 30, the year "19689" keeps its first four characters, and
     // "3.5" is stored as track 4.
-    EXPECT_EQ(ApplyFormat(all, record), QString(30, u'x') + u"|T|Album|1968|c|4|Rock & Roll"_s);
+    EXPECT_EQ(everyFieldOf(record), QString(30, u'x') + u"|T|Album|1968|c|4|Rock & Roll"_s);
     // Storing all-empty fields clears every text, sets the track to 0 and sets the genre to the
     // unknown genre.
     ASSERT_EQ(storeFields({}, record, genres), Stored::Yes);
-    EXPECT_EQ(ApplyFormat(all, record), u"|||||0|"_s + GenreName(GenreTable::UnknownGenre));
+    EXPECT_EQ(everyFieldOf(record), u"|||||0|"_s + GenreName(GenreTable::UnknownGenre));
 
     // A track that does not fit leaves the whole record alone.
     record = sampleRecord();
@@ -66,7 +81,7 @@
     // fails before anything is written.
     EXPECT_EQ(storeFields({u"A"_s, u"A"_s, u"A"_s, u"Blues"_s, u"A"_s, u"300"_s, u"A"_s}, record, genres),
         Stored::TrackOutOfRange);
-    EXPECT_EQ(ApplyFormat(all, record), ApplyFormat(all, sampleRecord()));
+    EXPECT_EQ(everyFieldOf(record), everyFieldOf(sampleRecord()));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -84,6 +99,61 @@
     // The tag overload stores the track as written, "03", over the old "9".
     storeNamedFields(fields, u"<kk> - <t>"_s, tag);
     EXPECT_EQ(tag.track + u'|' + tag.title, u"03|Title"_s);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(FieldStore, StoresOnlyTheFieldTheFormatNames)
+{
+    RecordingMessages messages;
+    BatchGenres genres;
+    const QString genre = GenreName(0);
+    const ParsedFields fields{u"Album"_s, u"Artist"_s, u"Comment"_s, genre, u"Title"_s, u"3/12"_s, u"2001"_s};
+    const Id3v2Fields oldTag{4, 0, u"t"_s, u"a"_s, u"u"_s, u"y"_s, u"9/9"_s, u"g"_s, u"c"_s};
+    // field is the place in everyFieldOf. A record keeps the track's number, a tag its whole text.
+    const struct {
+        QString format;
+        qsizetype field;
+        QString inRecord;
+        QString inTag;
+    } cases[] = {{u"<a>"_s, 0, u"Artist"_s, u"Artist"_s}, {u"<t>"_s, 1, u"Title"_s, u"Title"_s},
+        {u"<u>"_s, 2, u"Album"_s, u"Album"_s}, {u"<y>"_s, 3, u"2001"_s, u"2001"_s},
+        {u"<c>"_s, 4, u"Comment"_s, u"Comment"_s}, {u"<k>"_s, 5, u"3"_s, u"3/12"_s},
+        {u"<kk>"_s, 5, u"3"_s, u"3/12"_s}, {u"<g>"_s, 6, genre, genre}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format.toStdString());
+        MP3TagInfo record = sampleRecord();
+        QStringList expected = everyFieldOf(record).split(u'|');
+        expected[c.field] = c.inRecord;
+        EXPECT_EQ(storeNamedFields(fields, c.format, record, genres), Stored::Yes);
+        EXPECT_EQ(everyFieldOf(record), expected.join(u'|'));
+        Id3v2Fields tag = oldTag;
+        expected = everyFieldOf(tag).split(u'|');
+        expected[c.field] = c.inTag;
+        storeNamedFields(fields, c.format, tag);
+        EXPECT_EQ(everyFieldOf(tag), expected.join(u'|'));
+    }
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST(FieldStore, RefusesATrackOutOfRangeOnlyWhenTheFormatNamesIt)
+{
+    RecordingMessages messages;
+    BatchGenres genres;
+    const ParsedFields fields{{}, {}, {}, {}, u"Title"_s, u"300"_s, {}};
+    for (const QString& format : {u"<k> - <t>"_s, u"<kk> - <t>"_s}) {
+        SCOPED_TRACE(format.toStdString());
+        MP3TagInfo record = sampleRecord();
+        EXPECT_EQ(storeNamedFields(fields, format, record, genres), Stored::TrackOutOfRange);
+        EXPECT_EQ(everyFieldOf(record), everyFieldOf(sampleRecord()));
+        // A tag holds any text, so it takes the same track.
+        Id3v2Fields tag;
+        storeNamedFields(fields, format, tag);
+        EXPECT_EQ(everyFieldOf(tag), u"|Title||||300|"_s);
+    }
+    // The artist is named and was parsed as empty, so it is cleared; the track is kept.
+    MP3TagInfo record = sampleRecord();
+    EXPECT_EQ(storeNamedFields(fields, u"<a> - <t>"_s, record, genres), Stored::Yes);
+    EXPECT_EQ(everyFieldOf(record), u"|Title|White Album, The|1968|Not a bad song|23|Rock & Roll"_s);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -109,9 +179,36 @@
             EXPECT_EQ(format.isEmpty() ? storeFields(fields, record, genres)
                                        : storeNamedFields(fields, format, record, genres),
                 expected);
+            // The artist is stored either way. The genre is the stand-in when its number is missing,
+            // and stays the new record's 0 when the format does not name it.
+            EXPECT_EQ(record.Artist(), MP3TagInfo::PadField(u"A"_s, MP3TagInfo::ArtistWidth));
+            EXPECT_EQ(record.Genre(), QString(QChar(expected == Stored::Yes ? 0 : GenreTable::UnknownGenre)));
         }
         EXPECT_EQ(messages.shown().size(), expected == Stored::Yes ? 0u : 1u);
     }
+}
+
+TEST(FieldStore, TriesTheGenreListAgainInTheNextBatch)
+{
+    RecordingMessages messages;
+    TestFiles files; // holds no Genres.lst yet
+    GenreTable table(files.folder());
+    ParsedFields fields;
+    fields.genre = u"second"_s;
+    MP3TagInfo record;
+    BatchGenres first(table);
+    EXPECT_EQ(storeNamedFields(fields, u"<g>"_s, record, first), Stored::GenreListMissing);
+    files.write(u"Genres.lst"_s, "First\nSecond\n");
+    // The first batch has had its one try; the next one finds the list.
+    EXPECT_EQ(storeNamedFields(fields, u"<g>"_s, record, first), Stored::GenreListMissing);
+    BatchGenres next(table);
+    EXPECT_EQ(storeNamedFields(fields, u"<g>"_s, record, next), Stored::Yes);
+    EXPECT_EQ(record.Genre(), QString(QChar(1)));
+    // With the list loaded, 12 is the answer for a name it does not hold, not a guess.
+    fields.genre = u"Third"_s;
+    EXPECT_EQ(storeNamedFields(fields, u"<g>"_s, record, next), Stored::Yes);
+    EXPECT_EQ(record.Genre(), QString(QChar(GenreTable::UnknownGenre)));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 TEST(FieldStore, ParsesWhatTheSampleComposesAndEveryFieldWithOneMessageForEachWithoutRoom)
@@ -130,8 +227,16 @@
         BatchGenres genres;
         // Storing what was parsed and composing again must give back the same text for every
         // field, including a track written through <kk>.
-        ASSERT_EQ(storeFields(parseFields(text, format), record, genres), Stored::Yes);
+        const ParsedFields parsed = parseFields(text, format);
+        ASSERT_EQ(storeFields(parsed, record, genres), Stored::Yes);
         EXPECT_EQ(ApplyFormat(format, record), text);
+        // Storing just the named fields is enough for that, in a new record and in a new tag.
+        MP3TagInfo named;
+        ASSERT_EQ(storeNamedFields(parsed, format, named, genres), Stored::Yes);
+        EXPECT_EQ(ApplyFormat(format, named), text);
+        Id3v2Fields tag;
+        storeNamedFields(parsed, format, tag);
+        EXPECT_EQ(ApplyFormat(format, id3v2Texts(tag)), text);
     }
     ASSERT_TRUE(messages.shown().empty());
     // In "x--" the track takes "x", and each of the artist and title has no room between the
